The flags tests sum up main.src's flags, marks and emulator bits in one string. Building that string opens main.src in the scripted host when no editor shows it. So a check changes what the debugger sees next. Two tests clear the marks again after looking, and in one of them the next session start still runs with main.src open in the case meant for a closed file.

Looking must leave the open files as they are, without clean-up in the tests. The session starts and kept flags that follow a look at a closed main.src should be checked too.

The fault is in the fixture's summary helper. It takes main.src's marks with host.marks[mainPath], and operator[] on that container creates an empty entry when the key is absent. In this fixture an entry in host.marks is what makes a file open in an editor. A helper that should only read therefore opens main.src whenever a test has closed it.

The returned string hides this. A closed file and an open file without marks both give an empty middle part, so the assertion that calls summary passes either way. Only the debugger calls after it are affected, because they ask the host for its editors and now find main.src among them.

The kept flags test already shows the trouble. After its first summary it has a line that clears host.marks when main.src is meant to be closed, with a comment saying that summary looked at the marks. The keeper test clears the marks after its summary as well, without saying why.

The workaround is also incomplete. In the kept flags loop the second summary comes after the first session start, and nothing clears the marks after it. The next ResolveFlags and MarksToFlags in the "no editor" pass therefore run with main.src open and unmarked, which is not the case that the trace names.

Take that pass with its values. The first summary gives "B4 B3 T5//" and inserts an entry, which the workaround clears. The session start then leaves "B4//0001:02", and reading that string inserts the entry again. The second start therefore sees an open main.src with no mark for the flag on line 4. An open file's marks count before the list, so the debugger probably drops that flag, but the test only looks at the messages and cannot tell.

With a lookup that does not insert, the same pass reads "B4 B3 T5//" with host.marks still empty, and then "B4//0001:02" with host.marks still empty. The second start works on a closed file, as intended. I can then expect "B4//0001:02" from it too, because a flag on a line that holds code is simply set again at address 0001.

I put the lookup into a small helper, mainMarks, which uses find and returns a null pointer when no editor shows main.src. The summary skips the marks part in that case. The strings it returns stay the same for every state, so no existing expectation has to change. The helper also gives the tests a direct way to ask whether main.src is open.

Another way would be to clear host.marks after every summary of a closed file. That repeats the present workaround and fails again as soon as somebody forgets it. Erasing the entry at the end of summary is no better, since it would have to remember whether the entry was there before. Not inserting is simpler than either.

I also considered printing a separate sign for a closed file in the middle part. It would make the string more telling, but it would change existing expectations for a distinction that few tests need. A null check where it matters is enough.

The helper needs a test of its own, because the fault was invisible in its result. I want four states: no editor, an editor with another file, main.src open without marks, and main.src open with marks given out of order. Each is looked at twice, and the number of open files must not move. With no editor, the present code returns the right "B4//" but takes the count from 0 to 1. With marks on indices 5 and 3 and a stop point on index 6, the string is "B4/b4 b6 s7/", which also pins down the sorting.

The other checks belong where a look is followed by more work. The test of ResolveFlags on a closed file gets a second start after its summary, and expects the same single flag and no message. In the kept flags loop the second start is checked by its summary as well, for both the open and the closed pass.

The last part of that kept flags test needs care. It indexes host.marks to place a mark on the first line after the closed pass, and today it finds the entry that summary left behind. From now on that indexing creates the entry itself. I set the file name there as well, so that opening main.src is a visible step of the test.

The kept flags themselves depend on the same distinction. Without a session, an open file counts by its marks and a closed one by the listed flags. If a look opens main.src, the keeper would find an unmarked open file and write the flags away. So in the keeper test I call Changed right after looking at the closed file and expect the text written before. After the session ends I do it again and expect only the break point on line 4. The test of KeptFlagsNow gets the matching case with both files closed.

Two points rest on code beyond these places. I assume that the scripted host ignores a mark for a file it does not have open, also when a flag is dropped; the empty middle parts already expected for closed files suggest so. I also take host.marks to be a standard map, which its use by index and clear supports. Nothing outside the tests changes, so the debugger and the keeper behave as before.

@@ -83,20 +83,29 @@
     session.set(DebugState::Online);
   }
 
+  // main.src's marks, or null when no editor shows it. The files in host.marks
+  // are the open ones: indexing it with a closed file would open that file.
+  const EditorMarks* mainMarks() const {
+    const auto it = host.marks.find(mainPath);
+    return it == host.marks.end() ? nullptr : &it->second;
+  }
+
   // "flags / marks / emulator": flags in list order as kind letter and
-  // 1-based line, main.src's marks, and the flag bits the emulator holds.
+  // 1-based line, main.src's marks (none when it is closed, and it stays
+  // closed), and the flag bits the emulator holds.
   std::string summary() {
     std::string f, m, e;
     auto add = [](std::string& s, const std::string& w) { s += (s.empty() ? "" : " ") + w; };
     for (const BtsFlag& b : d.flags)
       add(f, std::string(1, "?BTS"[b.kind]) + std::to_string(b.lineIndex + 1));
-    EditorMarks& mk = host.marks[mainPath];
-    std::vector<int> breaks = mk.breakLines;
-    std::sort(breaks.begin(), breaks.end());
-    for (int l : breaks) add(m, "b" + std::to_string(l + 1));
-    auto ts = mk.triggerStops;
-    std::sort(ts.begin(), ts.end());
-    for (auto [l, k] : ts) add(m, std::string(k == kTriggerPoint ? "t" : "s") + std::to_string(l + 1));
+    if (const EditorMarks* mk = mainMarks()) {
+      std::vector<int> breaks = mk->breakLines;
+      std::sort(breaks.begin(), breaks.end());
+      for (int l : breaks) add(m, "b" + std::to_string(l + 1));
+      auto ts = mk->triggerStops;
+      std::sort(ts.begin(), ts.end());
+      for (auto [l, k] : ts) add(m, std::string(k == kTriggerPoint ? "t" : "s") + std::to_string(l + 1));
+    }
     for (auto [a, bits] : emu.flags)
       if (bits) {
         char buf[16];
@@ -132,6 +141,34 @@
   ScriptedHost host;
   Debugger d{session, link, info, host};
 };
+
+// Looking is not opening: the debugger takes a file in host.marks for one an
+// editor shows, so the summary must leave the open files as they are.
+TEST_F(FlagsTest, TheSummaryOpensNoEditor) {
+  const std::string other = dir + "/other.src";
+  struct Case {
+    const char* name;
+    std::vector<EditorMarks> editors;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"no editor at all", {}, "B4//"},
+      {"an editor with another file", {EditorMarks{other, {3}, {}}}, "B4//"},
+      {"main.src open without a mark", {EditorMarks{mainPath, {}, {}}}, "B4//"},
+      {"main.src open with marks", {EditorMarks{mainPath, {5, 3}, {{6, kStopPoint}}}}, "B4/b4 b6 s7/"},
+  };
+  d.flags = {BtsFlag{mainPath, 3, kBreakPoint, 0x0001, "nop"}};
+  for (const auto& c : cases) {
+    host.marks.clear();
+    for (const EditorMarks& m : c.editors) host.marks[m.file] = m;
+    const bool mainOpen = mainMarks() != nullptr;
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(summary(), c.want) << c.name;
+      EXPECT_EQ(host.marks.size(), c.editors.size()) << c.name;
+      EXPECT_EQ(mainMarks() != nullptr, mainOpen) << c.name;
+    }
+  }
+}
 
 TEST_F(FlagsTest, GutterCyclesWithAndWithoutASession) {
   struct Step {
@@ -273,6 +310,14 @@
   EXPECT_EQ(summary(), "B4//0001:02");
   EXPECT_EQ(d.flags[0].address, 0x0001u);
   EXPECT_EQ(sentFrames().front(), "01 00 00 09 | 00");
+  // main.src is still closed after the look at it: the next start sets the
+  // same flag at the same line again.
+  d.ResolveFlags();
+  d.MarksToFlags();
+  EXPECT_EQ(summary(), "B4//0001:02");
+  ASSERT_EQ(d.flags.size(), 1u);
+  EXPECT_EQ(d.flags[0].address, 0x0001u);
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(FlagsTest, AFlagFollowsItsMarkWhenTheTextMovedBetweenSessions) {
@@ -309,20 +354,24 @@
     endSession();
     d.RestoreKeptFlags(kept);
     EXPECT_EQ(summary(), open ? "B4 B3 T5/b3 b4 t5/" : "B4 B3 T5//");
-    if (!open) host.marks.clear();  // summary() looked at main.src's marks
+    EXPECT_EQ(mainMarks() != nullptr, open);
     session.debugActive = true;
     d.ResolveFlags();
     d.MarksToFlags();
-    EXPECT_EQ(summary(), open ? "B4/b4/0001:02" : "B4//0001:02");
+    const std::string started = open ? "B4/b4/0001:02" : "B4//0001:02";
+    EXPECT_EQ(summary(), started);
     std::vector<std::string> told = takeMessages();
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, std::vector<std::string>{notice});
-    // Told once: the next session start finds nothing kept to check.
+    // Told once: the next session start finds nothing kept to check, and the
+    // flag that was left is set again, main.src open or closed as before.
     d.ResolveFlags();
     d.MarksToFlags();
+    EXPECT_EQ(summary(), started);
     EXPECT_TRUE(takeMessages().empty());
   }
   // Flags that were never kept go as they always went, without a word.
+  host.marks[mainPath].file = mainPath;  // closed in the last case: opened here
   host.marks[mainPath].breakLines = {0};
   d.flags.push_back(BtsFlag{mainPath, 4, kStopPoint, 0, {}});
   d.ResolveFlags();
@@ -348,6 +397,11 @@
   host.marks[mainPath].breakLines = {5};
   host.marks[dir + "/NONAME1.SRC"] = EditorMarks{dir + "/NONAME1.SRC", {0}, {}};  // not on disk
   EXPECT_EQ(texts(d.KeptFlagsNow()), (std::vector<std::string>{"other.src:0:3", "main.src:5:1"}));
+  // With main.src closed as well the listed flags count for both files, also
+  // after a look at the marks main.src does not have.
+  host.marks.clear();
+  EXPECT_EQ(summary(), "B2 S1//0000:02");
+  EXPECT_EQ(texts(d.KeptFlagsNow()), (std::vector<std::string>{"main.src:1:1", "other.src:0:3"}));
 }
 
 std::string ReadAll(const std::string& p) {
@@ -390,7 +444,11 @@
   EXPECT_EQ(again.keptFlagsFile, kept);
   keeper.Open(again, true);
   EXPECT_EQ(summary(), "B3 B4 T5//");
-  host.marks.clear();
+  // main.src is closed, so its listed flags are what the project keeps: the
+  // file stays as it was written.
+  EXPECT_EQ(mainMarks(), nullptr);
+  keeper.Changed();
+  EXPECT_EQ(ReadAll(kept), written);
   session.debugActive = true;
   d.ResolveFlags();
   d.MarksToFlags();
@@ -398,6 +456,11 @@
   EXPECT_EQ(takeMessages(), std::vector<std::string>{
                                 "Information: These kept flags were dropped: their lines no longer hold code.\r\n"
                                 "main.src line 3 (Break)\r\nmain.src line 5 (Trigger)"});
+  keeper.Changed();
+  EXPECT_EQ(ReadAll(kept), "TARVIK-FLAGS 1\nBreak 4 ./main.src\n");
+  // The session ends with main.src still closed: the flag left is kept on.
+  endSession();
+  EXPECT_EQ(summary(), "B4//0001:02");
   keeper.Changed();
   EXPECT_EQ(ReadAll(kept), "TARVIK-FLAGS 1\nBreak 4 ./main.src\n");
   keeper.Close();
